Make the text side of reading material and shader declarations cheaper. Matching an attribute's text against a name table currently copies a table name into a temporary string for each entry it tries. Macro text is likewise copied almost entirely one character at a time. This work repeats for the enumeration attributes, blend kinds, sort bins and macros that get read, so its cost grows with the size of a library. Matching a name should need no temporary strings, and macros should be copied in larger pieces. Accepted spellings, returned values, warnings and resolved macro text must stay exactly as they are.

The cost sits in small helpers that run many times. IndexOfName walks a table and, for each entry, constructs a Zek::CStr from names[i] just to call CompareNoCase on it. The constructor measures and copies the entry, and the destructor runs right after the comparison. Nothing keeps the string, so the copy is pure overhead.

The copy can also cost more than a few bytes. CStr holds up to 19 characters inside the object and moves longer text to a heap block. Any table entry longer than that therefore causes an allocation and a free each time a search passes over it, even when the entry differs from the text in its first letter.

SortBinFromText has the same pattern in its own loop over kSortBinNames. BlendKindFromText is milder: it builds one CStr from the incoming text and then compares it with up to five literals. It is not only a library function, though. The GUI frame code also calls it with the "Blend" attribute of an element, passing an empty text when the attribute is missing, so it is worth making cheap as well.

The simplest repair for IndexOfName would be to build one CStr from the text before the loop and compare that with each entry. It removes most of the copies, but it still copies the text once per call and may still allocate for a long one. The comparison needs only two null-terminated texts and a rule for letter case, so I prefer to compare the characters directly in a small helper called SameName.

The case rule has to match CompareNoCase exactly, otherwise a library could begin to read differently. Str.h documents that the no-case forms fold A-Z and no other characters. FoldNameChar does the same with a plain range test. I avoid std::tolower because it depends on the locale and is undefined for negative char values, which bytes of UTF-8 text can be.

SameName advances while the folded characters agree and returns true when both texts end together. If one text ends first, its terminator differs from the other text's next character, so the loop stops and the result is false. A prefix such as "Wat" therefore does not match "Water", and neither does "Waterfall". Most entries that don't match are rejected on the first character, without measuring or copying anything.

Take the sort bin text "refractive". Today the loop builds four strings, "DepthMask", "Water", "Skybox" and "Refractive", matches the last at i = 3 and returns 4. With SameName the first three entries fail on their first letter, the fourth matches at index 3, and the function again returns 4. For "Waterfall" both versions find no entry, report the unknown sort bin with the same text and return SORTBIN_NONE.

SortBinFromText and BlendKindFromText cannot use IndexOfName today, because kBlendKindNames and kSortBinNames have no closing null, as the comment above them says. I give both tables one and rewrite that comment. BlendKindName is not affected: it accepts kinds from 0 to BLENDKIND_CUSTOM, so the new null at position 5 is out of its reach.

The positions in kBlendKindNames agree with the BlendKind values, from Opaque at 0 to Custom at 4, so BlendKindFromText can return the index directly. "True" is an alias for "Blend" and does not belong in a table that also supplies output names, so it gets a separate test after the table search fails. Any other text still gives BLENDKIND_OPAQUE without a warning. The text "Opaque" itself, which today fails every comparison before reaching the final return, now matches the first entry.

ResolveMacro is the other part. It calls AppendChar for every ordinary character, and each call has to check for room. A macro that outgrows the 244-byte buffer inside a CStrL may also have its heap block enlarged more than once on the way. The escapes are what need special treatment, and the text between them can be copied in whole runs.

The new version looks for the two characters backslash and n with std::strstr, appends the run before them, appends a blank and a line feed, and continues behind the escape. The room can be reserved in advance, because an escape of two characters becomes two characters. Just the final line feed can make the result longer than the source, so length + 2 covers that line feed and the terminator.

For the eight-character attribute text A 1\nB 2, the present loop makes three AppendChar calls, one Append, three more AppendChar calls, and a last one for the final line feed: eight calls in all. The new code reserves 10 bytes and makes four: a run of three characters, the blank and line feed, a run of three, and the final line feed. Both give the same nine characters, which with the terminator fill exactly the 10 bytes reserved.

The odd macros need a check as well. With two backslashes followed by n, the present loop copies the first backslash and treats the second as the start of the escape; std::strstr finds its first match at that same second backslash, so the result is equal. A single trailing backslash is not a match and goes out with the last run. Two escapes in a row give an empty run between them, and Append with a count of 0 does nothing. An empty text appends nothing, and the existing IsEmpty test keeps it from gaining a line feed.

Tests should pin down equal results, since no caller should notice anything but the lower cost. For names I would cover mixed case, a prefix of a name, a name with extra characters, the empty text, and "True" in more than one spelling. For macros I would cover no escape, adjacent escapes, an escape at the end, a doubled backslash before n, a trailing backslash, and a text long enough to leave the inline buffer. How much time this saves on a real library still has to be measured. The avoided copies and append calls follow directly from the code.

@@ -61,10 +61,10 @@
 namespace
 {
 
-// This table and the next have no closing null, so they can't be passed to IndexOfName; their
-// users bound the index themselves.
-const char* const kBlendKindNames[] = {"Opaque", "Blend", "Add", "Mul", "Custom"};
-const char* const kSortBinNames[] = {"DepthMask", "Water", "Skybox", "Refractive"};
+// This table and the next end in a null for IndexOfName, like the public ones. A blend kind's
+// position is its BlendKind value, whereas a sort bin's position is one below its SortBin value.
+const char* const kBlendKindNames[] = {"Opaque", "Blend", "Add", "Mul", "Custom", nullptr};
+const char* const kSortBinNames[] = {"DepthMask", "Water", "Skybox", "Refractive", nullptr};
 // Number of floats per property type, in the order of gPropertyTypeNames. Read and Write use it to
 // decide how much of the four-float value belongs in the "Val" text.
 constexpr int kPropertyFloats[] = {1, 2, 3, 4, 4, 4};
@@ -88,13 +88,36 @@
 MaterialIdStack gMaterialIds;
 int32_t gLiveMaterials = 0;
 
+// Folds the letters A-Z and nothing else, which is the rule of CStringBase::CompareNoCase. The C
+// library's tolower would depend on the locale.
+constexpr char FoldNameChar(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two texts are equal, ignoring case. It works on the characters in place, because a
+// library is full of names to look up and a temporary string per table entry would cost a copy
+// each. Most entries that don't match are rejected at their first character.
+bool SameName(const char* a, const char* b)
+{
+    while (FoldNameChar(*a) == FoldNameChar(*b))
+    {
+        // The characters agree, so a terminator here ends both texts.
+        if (!*a)
+            return true;
+        ++a;
+        ++b;
+    }
+    return false;
+}
+
 // Returns the first match, ignoring case, or -1. The text must not be null; callers check it or
 // supply a default.
 int IndexOfName(const char* text, const char* const* names)
 {
     for (int i = 0; names[i]; ++i)
     {
-        if (Zek::CStr(names[i]).CompareNoCase(text) == 0)
+        if (SameName(names[i], text))
             return i;
     }
     return -1;
@@ -145,20 +168,20 @@
     // For example, the attribute text A 1\nB 2 becomes "A 1", a blank, a line feed, "B 2" and a
     // final line feed. An empty text stays empty.
     out.Clear();
-    for (const char* p = text; *p; ++p)
-    {
-        // Looking one character ahead stays inside the string: after a trailing backslash it meets
-        // the terminator, and the backslash is copied as it is.
-        if (p[0] == '\\' && p[1] == 'n')
-        {
-            out.Append(" \n");
-            ++p;
-        }
-        else
-        {
-            out.AppendChar(*p);
-        }
-    }
+    const int length = static_cast<int>(std::strlen(text));
+    // An escape of two characters becomes two characters, so the result outgrows the source by the
+    // final line feed at most. The other extra byte is for the terminator.
+    out.Reserve(length + 2);
+    // The text between escapes is copied in whole runs. A backslash without an "n" behind it, such
+    // as a trailing one, is no escape and stays part of its run.
+    const char* run = text;
+    while (const char* escape = std::strstr(run, "\\n"))
+    {
+        out.Append(run, static_cast<int>(escape - run));
+        out.Append(" \n", 2);
+        run = escape + 2;
+    }
+    out.Append(run, static_cast<int>(text + length - run));
     if (!out.IsEmpty() && out[out.Length() - 1] != '\n')
         out.AppendChar('\n');
 }
@@ -176,18 +199,13 @@
 {
     if (!text)
         return BLENDKIND_OPAQUE;
-    const Zek::CStr t(text);
-    // "True" is accepted as another spelling of "Blend". A text that matches no kind gives opaque
-    // without a warning, unlike the attributes that go through ReadEnum.
-    if (t.CompareNoCase("Blend") == 0 || t.CompareNoCase("True") == 0)
-        return BLENDKIND_BLEND;
-    if (t.CompareNoCase("Add") == 0)
-        return BLENDKIND_ADD;
-    if (t.CompareNoCase("Mul") == 0)
-        return BLENDKIND_MUL;
-    if (t.CompareNoCase("Custom") == 0)
-        return BLENDKIND_CUSTOM;
-    return BLENDKIND_OPAQUE;
+    const int kind = IndexOfName(text, kBlendKindNames);
+    if (kind >= 0)
+        return kind;
+    // "True" is accepted as another spelling of "Blend". It isn't in the table, because the table
+    // also supplies the names that are written. A text that matches no kind gives opaque without a
+    // warning, unlike the attributes that go through ReadEnum.
+    return SameName(text, "True") ? BLENDKIND_BLEND : BLENDKIND_OPAQUE;
 }
 
 // A kind outside the table is named "Opaque", so the result can be written to a file without a
@@ -266,11 +284,9 @@
 {
     if (!text || !*text)
         return SORTBIN_NONE;
-    for (int i = 0; i < 4; ++i)
-    {
-        if (Zek::CStr(kSortBinNames[i]).CompareNoCase(text) == 0)
-            return static_cast<uint8_t>(i + 1);
-    }
+    const int index = IndexOfName(text, kSortBinNames);
+    if (index >= 0)
+        return static_cast<uint8_t>(index + 1);
     gLog.Report(Zek::CLog::Report_Warning, "Unknown sort bin '%s'", text);
     return SORTBIN_NONE;
 }
